The layer tests leave a good part of the layer contract unchecked. They never put more than one layer into a single draw, so a wrong stacking order or scaled pixels left over from another picture would go unnoticed. Nothing checks how a layer sample becomes a picture: row order, start and stop times, a sample that is too short. Padded rows, black treated as transparent, a flush of a layer input and the limit on showing a picture early are unchecked too. Please cover these cases, so that regressions in captions and sub-pictures show up in the tests.

The present tests cover two things: which picture a `LayerTimeline` gives at a time, and how one layer lands on a frame. Both start from pictures made directly in the test. In the program a layer usually arrives as a `MediaSample`, and several inputs can be drawn over the same picture. Those are the steps where a mistake is easy to make and hard to notice on screen.

Stacking is the most important gap. `Draw` takes a vector of layers, and its contract says that they are drawn in input order and that null or empty ones are skipped. The blender also keeps scaled pixels per slot between calls. If that store ignored a change of picture, a caption could stay on screen after its replacement arrives. A test that draws the same single layer each time cannot reveal this.

I therefore want one blender to draw several different lists in a row, with the same crop and destination each time. Only the pictures change, so the blender has no geometric reason to rescale. Creating a new blender for each list would be simpler, but it would hide exactly the stale-slot mistake I am after.

The two layers overlap in one pixel. Red has `kRed` at x 0 and 1 of the top row, and blue has `kBlue` at x 1 and 2. With `{red, nullptr, blue}` over grey, the top row must be red, blue, blue, grey. With `{blue, nullptr, red}` it must be red, red, blue, grey. The pixel at x 1 decides the order, and the null entry in the middle shows that a missing picture does not disturb the layers around it.

The third list is `{clear, blue}`, where `clear` is fully transparent. Slot 0 held blue in the call before, so a stale slot could not be told apart from a correct result at x 1 and 2 here; the second list is the one that catches staleness, because red and blue trade places. What the third list adds is that an empty layer leaves the frame alone and that red from the previous call does not reappear at x 0. I compare the whole frame, so the second row must stay grey as well.

All of these draws are at the same size, 4 × 2 onto 4 × 2, with opaque colours. That lets me compare pixels exactly without depending on how a scaler filters an edge. For a half-transparent result I would need a tolerance like the margin of 2 used in the `EXPECT_NEAR` check on the white pixel, and that would say nothing more about order.

For samples I use a 2 × 2 block with red as its first pixel in memory. Read with rows top first, the visible box is `RECT{0, 0, 1, 1}`. Read with rows bottom first, the same bytes put red in the lower row, so the box is `RECT{0, 1, 1, 2}`. Checking `visible` is enough to prove the flip, and it avoids relying on how the pixels are stored. A sample without times must give a picture without a start.

The stop time needs more care, because a stop at or before the start means the same as `kLayerUntilReplaced`. I could compare the `stop` member directly, but the contract is about what is drawn, so I pass the picture through a timeline. With a start of `10 * k`, a stop of `20 * k` gives nothing at `30 * k`. A stop of `10 * k` or `kLayerUntilReplaced` still gives the picture at that time. Each picture is also asked for at its start, so a sample that never shows cannot pass as one that has ended. Finally, a sample one byte short must give null.

Raw video used as a layer has its own rule: alpha is ignored and black is clear. I use rows of 2 pixels with a stride of 12 bytes, so each row carries 4 bytes of padding, and the padding is red. Read by alpha, the opaque black pixels count as visible and the box is `RECT{0, 0, 2, 2}`. With `blackIsClear` the box shrinks to `RECT{1, 0, 2, 1}`, around a red pixel whose alpha is zero. If the padding were taken for picture data, the second box would grow, so one input tests both the stride and the colour rule. A stride of 4 bytes is too small for 2 pixels and must be refused.

On the timeline, the header allows a picture to be due up to a millisecond before its start, which is 10000 units. The neighbouring case asks at `5 * k` for a start of `10 * k`, which is half a second early and would still pass with a far too generous margin. Asking at `10 * k - 20000`, two milliseconds early, must give no picture. I place this case directly after the first one, so that the comment about the last case remains true.

A flush deserves a check that can actually fail. Checking for null after `Clear` would work, but adding a picture that starts earlier than the cleared one says more. The old picture starts at `20 * k` and the new one at 0. At `25 * k` the old one would win if it were still kept, because the latest start wins. Getting the new one shows that the old one is gone and that the input works again after the flush.

I leave `MakeLayerType` out, because it fills a format block that the holder has to free, and that would bring media type handling into these tests. The only shared helper I need builds a 4 × 2 layer from its top row, which keeps the stacking cases readable. The comment at the top of the file should also mention samples and stacking, since it states what these tests are about.

@@ -1,6 +1,7 @@
 // Layers over a picture: which picture of a layer input is due at a time, and how a
 // layer lands on the converted picture (straight alpha in, blended over, placed by
-// the picture's fit and crop).
+// the picture's fit and crop, several of them in input order). Also how a layer is read
+// from raw rows and from a sample with its times.
 #include "platform/dshow/filters/PictureLayers.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 
 constexpr std::uint32_t kRed = 0xFFFF0000;
 constexpr std::uint32_t kGrey = 0xFF808080;
+constexpr std::uint32_t kBlue = 0xFF0000FF;
 
 // Makes a one-pixel layer due between the two times; an empty time leaves that end open. With
 // `visible` false the pixel is 0, so its alpha is zero too, which the clearing check below relies
@@ -25,6 +27,12 @@
     return p;
 }
 
+// Makes a 4 × 2 layer with these pixels in its top row and a transparent bottom row.
+std::shared_ptr<const LayerPicture> TopRow(std::vector<std::uint32_t> pixels) {
+    pixels.resize(8);
+    return MakeLayerPicture(reinterpret_cast<const BYTE*>(pixels.data()), 4, 2, 16);
+}
+
 TEST(LayerTimeline, ThePictureDueIsTheLatestStartedAndEndsAtItsStop) {
     struct Case {
         const char* what;
@@ -38,6 +46,7 @@
     // start and still expects the picture, so tiny rounding doesn't delay it.
     const Case cases[] = {
         {"before any starts", {{10 * k, {}}}, 5 * k, -1},
+        {"two milliseconds early is too early", {{10 * k, {}}}, 10 * k - 20000, -1},
         {"from its start on", {{10 * k, {}}}, 10 * k, 0},
         {"a later start takes over", {{10 * k, {}}, {20 * k, 30 * k}}, 25 * k, 1},
         {"an earlier one does not come back after a stop", {{10 * k, {}}, {20 * k, 30 * k}}, 30 * k, -1},
@@ -65,6 +74,52 @@
     cleared.Add(Picture(0, {}));
     cleared.Add(Picture(5 * k, {}, false));
     EXPECT_EQ(cleared.At(10 * k), nullptr) << "a transparent picture clears the layer";
+    LayerTimeline flushed;
+    flushed.Add(Picture(20 * k, {}));
+    flushed.Clear();
+    // Starts before the flushed picture, which would win at 25 * k if it were still there.
+    auto afterFlush = Picture(0, {});
+    flushed.Add(afterFlush);
+    EXPECT_EQ(flushed.At(25 * k), afterFlush) << "a flush forgets the earlier pictures";
+}
+
+TEST(LayerPicture, SkipsRowPaddingAndTakesBlackAsClearOnRequest) {
+    // Two rows of 2 pixels, each followed by a red pixel of padding that is not part of the layer.
+    const std::uint32_t raw[6] = {0xFF000000, 0x00FF0000, kRed, 0xFF000000, 0xFF000000, kRed};
+    const auto* bytes = reinterpret_cast<const BYTE*>(raw);
+    auto byAlpha = MakeLayerPicture(bytes, 2, 2, 12);
+    auto byColour = MakeLayerPicture(bytes, 2, 2, 12, true);
+    ASSERT_TRUE(byAlpha && byColour);
+    EXPECT_EQ(byAlpha->visible, (RECT{0, 0, 2, 2}));
+    EXPECT_EQ(byColour->visible, (RECT{1, 0, 2, 1}));
+    EXPECT_EQ(MakeLayerPicture(bytes, 2, 2, 4), nullptr) << "a stride shorter than a row";
+}
+
+TEST(LayerSample, KeepsTheRowOrderAndTheTimesOfTheSample) {
+    constexpr REFERENCE_TIME k = 1000000;
+    const std::uint32_t pixels[4] = {kRed, 0, 0, 0};  // 2 × 2, red first in memory
+    MediaSample sample;
+    sample.Assign(reinterpret_cast<const BYTE*>(pixels), sizeof(pixels));
+    auto topFirst = ReadLayerSample({2, 2, true}, sample);
+    auto bottomFirst = ReadLayerSample({2, 2, false}, sample);
+    ASSERT_TRUE(topFirst && bottomFirst);
+    EXPECT_EQ(topFirst->visible, (RECT{0, 0, 1, 1}));
+    EXPECT_EQ(bottomFirst->visible, (RECT{0, 1, 1, 2}));
+    EXPECT_FALSE(topFirst->start.has_value()) << "a sample without times";
+    // The stop of a sample starting at 10 * k, and whether it has ended the picture by 30 * k.
+    const std::pair<REFERENCE_TIME, bool> stops[] = {{20 * k, true}, {10 * k, false}, {kLayerUntilReplaced, false}};
+    for (auto [stop, ended] : stops) {
+        SCOPED_TRACE(stop);
+        sample.SetTime(10 * k, stop);
+        auto picture = ReadLayerSample({2, 2, true}, sample);
+        ASSERT_TRUE(picture);
+        LayerTimeline timeline;
+        timeline.Add(picture);
+        EXPECT_EQ(timeline.At(10 * k), picture);
+        EXPECT_EQ(timeline.At(30 * k), ended ? nullptr : picture);
+    }
+    sample.SetSize(sizeof(pixels) - 1);
+    EXPECT_EQ(ReadLayerSample({2, 2, true}, sample), nullptr) << "a sample one byte short";
 }
 
 TEST(LayerBlender, BlendsStraightAlphaWhereThePictureLands) {
@@ -111,5 +166,33 @@
     EXPECT_EQ(half >> 24, 0xFFu);
 }
 
+TEST(LayerBlender, DrawsSeveralLayersInInputOrder) {
+    const auto red = TopRow({kRed, kRed, 0, 0});
+    const auto blue = TopRow({0, kBlue, kBlue, 0});
+    const auto clear = TopRow({});
+    ASSERT_TRUE(red && blue && clear);
+    struct Case {
+        const char* what;
+        std::vector<std::shared_ptr<const LayerPicture>> layers;
+        std::vector<std::uint32_t> top;  // the frame's top row afterwards
+    };
+    // One blender draws them all at the same place, so only the change of picture tells it that
+    // the scaled pixels it keeps are out of date.
+    const Case cases[] = {
+        {"the later input lies on top", {red, nullptr, blue}, {kRed, kBlue, kBlue, kGrey}},
+        {"the two pictures swapped", {blue, nullptr, red}, {kRed, kRed, kBlue, kGrey}},
+        {"an empty layer draws nothing", {clear, blue}, {kGrey, kBlue, kBlue, kGrey}},
+    };
+    LayerBlender blender;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint32_t> frame(4 * 2, kGrey);
+        blender.Draw(c.layers, 4, 2, RECT{0, 0, 4, 2}, RECT{0, 0, 4, 2}, frame.data(), 4 * 4);
+        std::vector<std::uint32_t> expected = c.top;
+        expected.resize(4 * 2, kGrey);
+        EXPECT_EQ(frame, expected);
+    }
+}
+
 }  // namespace
 }  // namespace vantaro
